A code fence that writes its language in braces, such as `{.python}`, `{#fit .python}` or `{r, echo=FALSE}`, gets null in the list of code languages, as if it named none. Replies do use this attribute form, and the page then cannot tell what the block contains. Report the language such a fence names. Fences without braces should report what they do today.

When a code block opens and the caller wants languages, `enter_block` passes the whole info string of the fence to `code_language` and stores the result, or null when there is none. `code_language` takes the first word and accepts it only if it is a short token of ASCII letters, digits and `_+#.-`. A brace is not in that set. With the info string `{.python}` the first word is `{.python}` itself, so `code_language` returns nullopt and `m_languages` receives null. With `{r, echo=FALSE}` the first word is `{r,`, and the result is again null. In both cases the author has named the language, but the entry looks the same as for a bare fence.

I could teach `code_language` about braces, but its documented contract is strict: first word, fixed character set, nullopt for anything else. Other code may rely on that, and the strictness is what keeps markup out of the name. I prefer to choose which part of the info string `code_language` gets to read, in a small helper called from `enter_block`. Whatever the helper picks still passes the same check, so a braced fence cannot produce a name that a plain fence could not. The detail of how braces are read then stays next to the renderer that needs it.

Inside the braces, words are separated by blanks or commas, because one common style writes `{.python .numberLines}` and another writes `{r, echo=FALSE}`. The first word names the language, with or without a leading dot. An identifier such as `#fit` may come before it and has to be skipped explicitly: `#` is an accepted character in a language name, so `#fit` would otherwise be reported as a language. Under the new lines `{.python}` gives `python`, `{r, echo=FALSE}` gives `r`, and `{#fit .python}` gives `python`.

Several inputs should keep giving null. An empty `{}` and a lone `{#fit}` leave nothing to read, so the helper returns an empty view. In `{=html}` the word keeps its equals sign, which `code_language` refuses. If the closing brace is missing, the text is not really an attribute list, so I return it unchanged and the opening brace makes it fail as it does now. An info string that does not start with a brace is also returned unchanged, which means `python` or `c++ title` reaches `code_language` exactly as before. Indented blocks do not reach the helper, since the `fence_char` test still comes first.

A test should convert documents with these fences and compare the filled `code_languages` list: the three successful forms, the forms that stay null, and a plain fence beside them to show that the order and count of entries hold. It should also check that `code_language` called directly with `{.python}` still returns nullopt, because its own contract does not move. The HTML tags come from the same `push` call as before, so I expect no difference there.

@@ -156,6 +156,29 @@
   return slot < table.size() ? table[slot] : Tags{};
 }
 
+// The part of a fence's info string that code_language is to read. A fence may give attributes
+// in braces, "{.python .numberLines}", "{#id .python}" or "{r, echo=FALSE}": the language is
+// then the first word that is not an identifier ("#id"), without its leading dot. Any other
+// info string, one whose brace is never closed included, is returned as it is.
+std::string_view language_part(std::string_view info) {
+  constexpr std::string_view SEPARATORS = " \t,";
+  const std::size_t close = info.find('}');
+  if (info.empty() || info.front() != '{' || close == std::string_view::npos) {
+    return info;
+  }
+  const std::string_view inner = info.substr(1, close - 1);
+  std::size_t begin = inner.find_first_not_of(SEPARATORS);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(inner.find_first_of(SEPARATORS, begin), inner.size());
+    const std::string_view word = inner.substr(begin, end - begin);
+    if (word.front() != '#') {
+      return word.front() == '.' ? word.substr(1) : word;
+    }
+    begin = inner.find_first_not_of(SEPARATORS, end);
+  }
+  return {};
+}
+
 // An element the renderer has opened, and what closes it.
 struct Open {
   Kind kind;
@@ -261,8 +284,9 @@
     if (type == MD_BLOCK_CODE && m_languages != nullptr) {
       const auto& code = *static_cast<const MD_BLOCK_CODE_DETAIL*>(detail);
       const std::optional<std::string> language =
-          code.fence_char != 0 ? code_language(std::string_view(code.info.text, code.info.size))
-                               : std::nullopt;
+          code.fence_char != 0
+              ? code_language(language_part(std::string_view(code.info.text, code.info.size)))
+              : std::nullopt;
       m_languages->push_back(language ? text::Json(*language) : text::Json());
     }
     push(Kind::Block, type, tags_of(BLOCK_TAGS, type));
